The ad-unit code in the local ad network is written out by hand again and again. Interstitials and banners are searched with separate loops, one of them reached through a const_cast, and the events that carry ad info pass the unit id and the info side by side.

The copies have drifted. The hidden and clicked events work out their ad info a frame late, so a revenue change made in between shows up in them, while the displayed event keeps the values from its call.

Please bring this code together, and let hidden and clicked report the revenue in force when the ad was closed or clicked. Otherwise events, their order and their frames should stay as they are.

I start with what is repeated. UnitFor, BannerFor and interstitialState each loop over a vector and compare adUnitId with the id they were given. FindBanner is the const side of BannerFor, and it gets there by casting away the constness of this. The cast is harmless, because BannerFor only searches, but it is there only because the loop cannot be shared between a const and a non-const caller.

The second repetition is the search for the ad on screen. IsInterstitialShowing, CloseInterstitial and ClickInterstitial all go through interstitials_ and test for InterstitialState::Showing. The last two are written as if several units could be showing, yet ShowInterstitial refuses a show when IsInterstitialShowing() is true, and its comment says that one interstitial shows at a time. A search that gives back the one showing unit, or null, says what the code really means.

The third repetition is the raising of events. The events for loaded, displayed, clicked, hidden and revenue paid all take a unit id and an AdInfo, and AdInfo already has an adUnitId of its own. The code still passes the id separately each time, and ShowInterstitial keeps a local id beside info just for that. PayRevenue does take the id from info.adUnitId, but it repeats the same Raise call in four switch cases that differ only in the event they name.

This last group also holds a difference in behaviour. ShowInterstitial builds its info during the call and lets the queued job carry a copy. CloseInterstitial and ClickInterstitial queue only the id and call InfoFor inside the job, which runs one frame later. InfoFor fills in the default revenue, as the comment in PayRevenue says, so the hidden and clicked events report whatever that default is at delivery.

An example makes this concrete. Suppose the revenue per impression is 0.01, an interstitial is showing, and a test calls CloseInterstitial and then SetRevenuePerImpression(0.02) before the next frame. With the present lines the hidden event reports 0.02, although the ad was closed while 0.01 was in force. With the new lines the info is built inside CloseInterstitial, so the event reports 0.01. ClickInterstitial changes in the same way.

I considered keeping the late evaluation by letting the shared code call InfoFor inside the job. That would preserve the odd case exactly, but it would also keep two rules for events that a call queues for the next frame. Copying during the call is what ShowInterstitial and PayRevenue do already, and its comment gives the reason: the queued events run in a later frame. I take that as the rule and bring the other two into line with it.

The loaded event is a separate case. Its info is built in the job that settles the load, at the moment the state becomes Ready, and is raised at once. Nothing lies between building it and raising it, so it needs no copy. I only route it through the small RaiseAd helper, so that the id and the info come from the same value.

For the helpers I use free functions in the unnamed namespace instead of new members, because a new member would have to be declared in the class and nothing outside this source needs to know about them. The lookups are templates over the list. That lets them take a vector of interstitials or of banners without naming the private Interstitial type, and it also lets them follow constness. Called on a const vector, UnitById returns a pointer to const, which is exactly what FindBanner must return, so the cast goes away.

Raising builds the job that is handed to Later. It holds a pointer to the event and its own AdInfo. The event is a member of the network, so such a job must not run after the network is gone. The jobs still go through Later, like the existing ones that capture this, and they rely on whatever protection Later gives those. For that reason Raising only returns a callable and does not post anything itself.

RevenueEvent maps a format to its event and returns a pointer. Returning a reference would be shorter, but then a value outside the four formats would need an invented answer. The present switch has no default and raises nothing for such a value, and a null result keeps that outcome. The only difference is that PayRevenue no longer queues an empty job in that case. For the formats that exist nothing changes: PayRevenue(AdFormat::Banner, "1111222233334444", 0.5) raises onBannerRevenuePaid with that id and a revenue of 0.5 one frame later, before and after.

The order of events needs some care. Displayed and revenue paid are raised from one queued job today, displayed first. I could queue two jobs with Raising, and they would most likely arrive in the same order, but that would depend on how the queue treats jobs that are due together. Keeping one job leaves the order plain in the code. The display-failed event has an AdError between the id and the info, so it keeps its own lambda and just takes the id from info.

In CloseInterstitial the order of steps matters too. The pointer is given back first, whether or not an ad is showing, and the unit becomes Idle before the hidden event is queued, so that a new load may start in between. Both steps stay where they are. When nothing is showing, the function returns after giving the pointer back, which matches a loop that finds no unit.

UnitFor still adds an Idle unit for an unknown id, and interstitialState still answers Idle for one without adding it. I keep these apart on purpose. Sharing the search makes it tempting to let one call the other, but then a read-only question would create units. The number of frames for the events that follow a call gets the name kNextFrame, since it is the same decision in each of those places.

A test should pin down the one visible difference: show an interstitial, close it, change the revenue per impression before running the next frame, and expect the hidden event to carry the earlier amount. The same test with ClickInterstitial covers the clicked event. It is also worth checking that an unknown id gives null from FindBanner and Idle from interstitialState, and that PayRevenue reaches the right event for all four formats. Existing callers need no adjustment, because no public signature changes.

@@ -27,11 +27,63 @@
 namespace {
 constexpr const char* kBannerLabel = "<banner ad unit>";
 constexpr const char* kInterstitialLabel = "<interstitial ad unit>";
+// The events that a call causes directly follow it by this many frames.
+constexpr int kNextFrame = 1;
+
+// What most ad events look like: the unit's id and what is known about the ad.
+using AdEvent = Event<const std::string&, const AdInfo&>;
 
 // Unscaled time keeps the close countdown independent of the game's time scale.
 double RealTime() {
   Engine* engine = Engine::Current();
   return engine ? engine->time().unscaledTime : 0.0;
+}
+
+// The first entry of the list that passes the test, or null. A const list gives a pointer to
+// const, so const and non-const members share one search.
+template <class Units, class Test>
+auto* FirstUnit(Units& units, Test test) {
+  const auto it = std::find_if(units.begin(), units.end(), test);
+  return it == units.end() ? nullptr : &*it;
+}
+
+// The banner or interstitial with this id, or null; adds nothing to the list.
+template <class Units>
+auto* UnitById(Units& units, std::string_view adUnitId) {
+  return FirstUnit(units, [adUnitId](const auto& u) { return u.adUnitId == adUnitId; });
+}
+
+// The interstitial on screen, or null. ShowInterstitial lets just one show at a time, so the
+// first one found is the one.
+template <class Units>
+auto* ShowingUnit(Units& units) {
+  return FirstUnit(units,
+                   [](const auto& u) { return u.state == LocalAdNetwork::InterstitialState::Showing; });
+}
+
+// Raises an ad event, with the id taken from the info so that the two always agree.
+void RaiseAd(AdEvent& event, const AdInfo& info) { event.Raise(info.adUnitId, info); }
+
+// A job for Later that raises the event with the info as it is now: what changes before the job
+// runs does not reach the handlers. The event belongs to the network, so the job must go through
+// Later, which skips it once the network is gone.
+auto Raising(AdEvent& event, AdInfo info) {
+  return [target = &event, info = std::move(info)] { RaiseAd(*target, info); };
+}
+
+// The event that reports revenue for ads of this format; null for a value outside the enum.
+AdEvent* RevenueEvent(AdMediation& ads, AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return &ads.onInterstitialRevenuePaid;
+    case AdFormat::Rewarded:
+      return &ads.onRewardedRevenuePaid;
+    case AdFormat::Banner:
+      return &ads.onBannerRevenuePaid;
+    case AdFormat::MRec:
+      return &ads.onMRecRevenuePaid;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -67,20 +119,17 @@
 LocalAdNetwork::Interstitial& LocalAdNetwork::UnitFor(std::string_view adUnitId) {
   // Adds an Idle unit for an id not seen before, so it is called with checked ids; read-only
   // queries use interstitialState, which adds nothing.
-  for (auto& u : interstitials_)
-    if (u.adUnitId == adUnitId) return u;
+  if (Interstitial* known = UnitById(interstitials_, adUnitId)) return *known;
   interstitials_.push_back({std::string(adUnitId)});
   return interstitials_.back();
 }
 
 LocalAdNetwork::BannerState* LocalAdNetwork::BannerFor(std::string_view adUnitId) {
-  for (auto& b : banners_)
-    if (b.adUnitId == adUnitId) return &b;
-  return nullptr;
+  return UnitById(banners_, adUnitId);
 }
 
 const LocalAdNetwork::BannerState* LocalAdNetwork::FindBanner(std::string_view adUnitId) const {
-  return const_cast<LocalAdNetwork*>(this)->BannerFor(adUnitId);
+  return UnitById(banners_, adUnitId);
 }
 
 AdInfo LocalAdNetwork::InfoFor(const std::string& adUnitId, AdFormat format,
@@ -222,7 +271,7 @@
           onInterstitialLoadFailed.Raise(id, AdError{kNoFillCode, "No fill"});
         } else {
           u.state = InterstitialState::Ready;
-          onInterstitialLoaded.Raise(id, InfoFor(id, AdFormat::Interstitial));
+          RaiseAd(onInterstitialLoaded, InfoFor(id, AdFormat::Interstitial));
         }
       },
       loadDelayFrames_);
@@ -243,10 +292,9 @@
                   {{"adUnitId", adUnitId}, {"placement", placement}, {"customData", customData}});
   if (!ok) return;
   Interstitial& unit = UnitFor(adUnitId);
-  // The queued events run in a later frame, so they carry their own copies of the id and the ad
-  // info.
-  const std::string id = unit.adUnitId;
-  const AdInfo info = InfoFor(id, AdFormat::Interstitial, placement);
+  // The queued events run in a later frame, so they carry their own copy of the ad info, which
+  // holds the id too.
+  const AdInfo info = InfoFor(unit.adUnitId, AdFormat::Interstitial, placement);
   // One interstitial shows at a time. A ready ad refused because another is on screen stays Ready
   // for a later try, while a forced failure uses it up.
   if (unit.state != InterstitialState::Ready || IsInterstitialShowing() || failNextDisplay_) {
@@ -255,10 +303,10 @@
     // Cleared by any failed show, even one that would have failed without it.
     failNextDisplay_ = false;
     Later(
-        [this, id, info] {
-          onInterstitialDisplayFailed.Raise(id, AdError{kNotReadyCode, "Ad not ready"}, info);
+        [this, info] {
+          onInterstitialDisplayFailed.Raise(info.adUnitId, AdError{kNotReadyCode, "Ad not ready"}, info);
         },
-        1);
+        kNextFrame);
     return;
   }
   unit.state = InterstitialState::Showing;
@@ -267,35 +315,29 @@
   shownDelay_ = closeDelay_;
   TakePointer();
   Later(
-      [this, id, info] {
-        onInterstitialDisplayed.Raise(id, info);
-        onInterstitialRevenuePaid.Raise(id, info);
+      [this, info] {  // one job for both, so displayed always comes before revenue paid
+        RaiseAd(onInterstitialDisplayed, info);
+        RaiseAd(onInterstitialRevenuePaid, info);
       },
-      1);
-}
-
-bool LocalAdNetwork::IsInterstitialShowing() const {
-  return std::any_of(interstitials_.begin(), interstitials_.end(),
-                     [](const Interstitial& u) { return u.state == InterstitialState::Showing; });
-}
+      kNextFrame);
+}
+
+bool LocalAdNetwork::IsInterstitialShowing() const { return ShowingUnit(interstitials_) != nullptr; }
 
 void LocalAdNetwork::CloseInterstitial() {
   GivePointerBack();
-  for (auto& u : interstitials_) {
-    if (u.state != InterstitialState::Showing) continue;
-    // Idle at once, though the hidden event follows later: a new load may already start in
-    // between.
-    u.state = InterstitialState::Idle;
-    Later([this, id = u.adUnitId] { onInterstitialHidden.Raise(id, InfoFor(id, AdFormat::Interstitial)); },
-          1);
-  }
+  Interstitial* unit = ShowingUnit(interstitials_);
+  if (!unit) return;
+  // Idle at once, though the hidden event follows later: a new load may already start in
+  // between.
+  unit->state = InterstitialState::Idle;
+  Later(Raising(onInterstitialHidden, InfoFor(unit->adUnitId, AdFormat::Interstitial)), kNextFrame);
 }
 
 void LocalAdNetwork::ClickInterstitial() {
-  for (const auto& u : interstitials_)
-    if (u.state == InterstitialState::Showing)
-      Later([this, id = u.adUnitId] { onInterstitialClicked.Raise(id, InfoFor(id, AdFormat::Interstitial)); },
-            1);
+  const Interstitial* unit = ShowingUnit(interstitials_);
+  if (!unit) return;
+  Later(Raising(onInterstitialClicked, InfoFor(unit->adUnitId, AdFormat::Interstitial)), kNextFrame);
 }
 
 double LocalAdNetwork::CloseSecondsLeft() const {
@@ -374,33 +416,16 @@
 }
 
 LocalAdNetwork::InterstitialState LocalAdNetwork::interstitialState(std::string_view adUnitId) const {
-  for (const auto& u : interstitials_)
-    if (u.adUnitId == adUnitId) return u.state;
-  return InterstitialState::Idle;
+  const Interstitial* unit = UnitById(interstitials_, adUnitId);
+  return unit ? unit->state : InterstitialState::Idle;
 }
 
 void LocalAdNetwork::PayRevenue(AdFormat format, std::string_view adUnitId, double usd) {
   AdInfo info = InfoFor(std::string(adUnitId), format);
   // Replaces the default revenue that InfoFor filled in with the amount asked for.
   info.revenue = usd;
-  Later(
-      [this, format, info] {
-        switch (format) {
-          case AdFormat::Interstitial:
-            onInterstitialRevenuePaid.Raise(info.adUnitId, info);
-            break;
-          case AdFormat::Rewarded:
-            onRewardedRevenuePaid.Raise(info.adUnitId, info);
-            break;
-          case AdFormat::Banner:
-            onBannerRevenuePaid.Raise(info.adUnitId, info);
-            break;
-          case AdFormat::MRec:
-            onMRecRevenuePaid.Raise(info.adUnitId, info);
-            break;
-        }
-      },
-      1);
+  if (AdEvent* event = RevenueEvent(*this, format))
+    Later(Raising(*event, std::move(info)), kNextFrame);
 }
 
 }  // namespace engine
